The desktop window cannot be shown full screen. DisplaySettings has a full screen value that the window is supposed to apply, yet changing it while the window runs has no effect, and the player has no key for it either. Let the window follow a change of that setting, and let F11 switch between window and full screen, with the setting reporting what the window really became. The frame must be redrawn after a switch, and a press held at that moment must not click. The window still opens as a normal window, and offscreen rendering stays as it is.

DisplaySettings carries a full screen value that is set through SetResolution, and its description says the window applies such values to the real display. On the window side, PumpEvents calls WindowWatch::Keep and then goes straight on to reading events, without looking at the setting. The key switch around the Backspace and Space cases has no case for a full screen key, so the player has no way in either.

Two sources should be able to ask for the switch: the game, by changing the setting, and the player, by pressing F11. Both have to end in the same operation, or the setting and the window will disagree after the first use of the key. I therefore want one function that moves the window, looks at what it became and writes that back to DisplaySettings. Handles is the right owner for it, because it already holds the SDL_Window and is private to this source file, so no declaration elsewhere has to change.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant covers the screen at its present resolution, and the renderer's logical size should scale the frame to fit, just as it does for a resized window. The layout size therefore does not need to change, and the report to DisplaySettings passes on the screen width and height that it already has.

The current state could be a bool in Handles, but the desktop can also take a window out of full screen without asking this code. I prefer to read SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds. F11 then always inverts what SDL says about the window, not what this code remembers.

What does need remembering is the setting as the window last saw it. The tempting rule is to compare the setting with the window's state on every call, but that has a trap. If the setting is already true when the window is created, the first PumpEvents would throw the new window into full screen, and programs that get a normal window today would get something else. So CreateWindow records the setting as the baseline, and just a later difference from it moves the window.

Take a game that starts with the setting false and calls SetResolution(720, 1280, true). Under the present code, the next PumpEvents ignores this: fullScreen() returns true while the window stays at its size. With the change, PumpEvents sees true against a remembered false, asks SDL for the desktop mode and remembers true. On the following call the two values are equal, so nothing more happens.

Now take F11 in a window whose setting is false. Today the key reaches the default branch and is dropped. With the change, IsFullScreen returns false, so true is wanted. Once SDL has switched, the setting still says false, so SetResolution is called with the existing size and true. An options screen that reads the setting then shows the right value. A second F11 takes both back to false.

SDL can refuse the switch. The function reads the window's flags again after the attempt and reports that result, not the wish. If the game asked for true and the window stayed as it was, the setting goes back to false, and the remembered value is read from DisplaySettings afterwards. That reading back also covers the case where SetResolution itself refuses, which it does for a width or height below 1: the remembered value still equals the setting, so the window does not retry the switch on every call.

A window that was destroyed from outside must not be touched again, because the display's answer could end the process. The destructor of Handles already asks WindowWatch::Lost before it destroys the window, and the switch needs the same check. It belongs inside the shared function, since F11 may arrive in the middle of the event loop, after the window has gone. A renderer without a window returns from PumpEvents before any of this, so the setting remains a plain value there.

A switch changes the scale and position of the frame under a pointer that has not moved. A press held at that moment could suddenly look like a drag or be released over another button. When the state really changed, I call CancelPointer on the EventSystem if there is one; by its contract it ends the press without a click. I also set m_stale, because the window needs a new picture even if its items are identical. A size event from SDL probably does this too, but the redraw should not depend on its timing.

F11 acts on the press alone, otherwise the release would switch straight back. Key repeats are probably dropped before this switch, as a held key is meant to count once, and that has to hold here as well. I considered Alt with Return too, but Return is handed to Input, and swallowing the press while passing on the release would make a confusing pair. Finally, SDL may minimise a full screen window that loses focus, which is a nuisance with two monitors, so CreateWindow sets the SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS hint to 0 beforehand.

A test needs a window, which the dummy video driver can probably supply when it is asked for by name. It should pin down that a setting of true before CreateWindow leaves a normal window, that a later change is followed by the next PumpEvents, and that a pushed F11 press flips DisplaySettings::fullScreen while its release does not. It should also check that the screen width and height are the same before and after, and that DrawIfChanged draws once after a switch. An offscreen renderer should leave the setting exactly as the game put it.

@@ -5,7 +5,9 @@
  * canvases, collect items and particles and pass them to DrawItems, where Place turns each item's
  * corners into a rectangle plus a turn. DrawItems leaves the frame's signature in m_drawn;
  * DrawIfChanged compares against it, and window events in PumpEvents set m_stale to force a
- * redraw. Layout heights count upwards, frame heights downwards.
+ * redraw. PumpEvents also takes the window in and out of full screen, for the display setting or
+ * for F11; the frame keeps its size and is scaled. Layout heights count upwards, frame heights
+ * downwards.
  */
 #include "engine/render/Renderer.h"
 
@@ -47,6 +49,33 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* white = nullptr;  // one white pixel, tinted into plain rectangles that are turned or added
     bool videoStarted = false;
+    // The full screen setting as the window last saw it. The window follows changes from this value,
+    // so a setting that was on before the window opened still gives a normal window.
+    bool seenFullScreen = false;
+
+    // Asks SDL instead of keeping a flag, as the desktop can end full screen by itself.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool FullScreenSettingChanged() const { return DisplaySettings::fullScreen() != seenFullScreen; }
+
+    // Covers the desktop with the window, or gives it its own size back, and reports to the display
+    // settings what it became. True when the window really switched.
+    bool ShowFullScreen(bool wanted) {
+        const bool before = IsFullScreen();
+        // A window the display already destroyed is left alone, as in the destructor.
+        if (wanted != before && !WindowWatch::Lost()) {
+            // The desktop kind keeps the display's resolution; the frame is scaled to it.
+            SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        }
+        // Read again, since SDL may have refused; the setting then goes back to the truth.
+        const bool now = IsFullScreen();
+        if (DisplaySettings::fullScreen() != now)
+            DisplaySettings::SetResolution(DisplaySettings::screenWidth(), DisplaySettings::screenHeight(),
+                                           now);
+        // Not simply `now`: a report that was refused must not look like a new change next time.
+        seenFullScreen = DisplaySettings::fullScreen();
+        return now != before;
+    }
 
     // Goes from what depends to what it depends on: the texture, the renderer, then the surface a
     // software renderer draws into or the window it presents to, and the video subsystem last.
@@ -148,6 +177,8 @@
     const float scale = settings.m_fWindowScale > 0 ? settings.m_fWindowScale : 1.0f;
     // Pictures the window scales are smoothed, not picked pixel by pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the window stays up while another one, on a second display say, has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     handles->window =
         SDL_CreateWindow(settings.m_szTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, static_cast<int>(settings.m_iWidth * scale)),
@@ -171,6 +202,8 @@
         new Renderer(settings.m_iWidth, settings.m_iHeight, std::move(handles), settings));
     if (!made->m_painter->CheckFont(error)) return nullptr;
     WindowWatch::Start(made->m_handles->window);
+    // It opens as a window whatever the setting says; PumpEvents follows the changes from here on.
+    made->m_handles->seenFullScreen = DisplaySettings::fullScreen();
     return made;
 }
 
@@ -508,10 +541,20 @@
 
 // Empties SDL's event queue and returns false once the window is closed or lost. Offscreen it
 // reads no events and reports true. Without an EventSystem, pointer, wheel and text events are
-// dropped, but keys still reach Input.
+// dropped, but keys still reach Input. F11 does not: it switches between window and full screen
+// here. A full screen setting changed since the last call is applied before the events are read.
 bool Renderer::PumpEvents(EventSystem* events) {
     if (!m_handles->window) return true;
     WindowWatch::Keep();
+    auto showFullScreen = [this, events](bool wanted) {
+        if (!m_handles->ShowFullScreen(wanted)) return;
+        // The same items have to be drawn again at the new pixel scale.
+        m_stale = true;
+        // The frame now lies differently under the pointer, so a press held during the switch could
+        // turn into a drag or click something else.
+        if (events) events->CancelPointer();
+    };
+    if (m_handles->FullScreenSettingChanged()) showFullScreen(DisplaySettings::fullScreen());
     bool open = true;
     SDL_Event event;
     // The mouse is the touch; its positions come in frame pixels (the window scales them), y downwards.
@@ -588,6 +631,10 @@
                     case SDLK_BACKSPACE:
                         Input::InjectKey(KeyCode::Backspace, down);
                         break;
+                    case SDLK_F11:
+                        // On the press alone, or the release would switch straight back.
+                        if (down) showFullScreen(!m_handles->IsFullScreen());
+                        break;
                     case SDLK_SPACE:
                         Input::InjectKey(KeyCode::Space, down);
                         break;
